A stored option that is missing or refused must leave its variable alone, and must not disturb its neighbours. The option tests prove this only in part. With nothing stored, they look at one whole number, one formula and orbs that already hold their defaults, so a load that restores defaults goes unnoticed. Please check this for each whole-number option in the test table, each orb part, the orb factor and percentage, and the two numeric user-point lists. Also pin which orb goes to which place in the stored texts, because saved settings depend on it.

The rule at stake is simple: when a stored value is missing, or is a text that loading does not take, the variable keeps what it had before the load. The option header states it for whole numbers, for orbs and for the parts of a list. It matters because the settings file can be edited by hand or come from an older version, and a user should lose at most the one damaged value.

The present check for an empty registry key shows the weakness best. Its comment says that every variable keeps what it had, but the code then compares only `FontSize`, `AspectOrbs` and `UserPointFormulas[0]`. The other whole numbers, `OrbFactor`, `OrbPercent` and the two numeric user-point arrays are not compared at all, so a mistake in any of them would pass there.

The orb comparison in that block is also weaker than it looks. `untouched` starts as a copy of `defaults`, and its orbs are compared with `defaults.AspectOrbs` afterwards. Suppose loading reacted to a missing orb text by writing the default orbs back. Index 0 would go from 7500 to 7500 and the check would pass, although the user's value had been overwritten. With every orb seeded to 1111 before the load, the same mistake gives 7500 where 1111 is expected, and the test fails.

So I seed each number compared in that block with a value other than its own default, take a copy called `before`, load, and compare with the seeds or the copy. The whole-number options get `kSeed`, which is 77, the orbs get 1111, the factor gets 2 and the percentage gets 33. `FontSize` moves from its own seed of 11 to 77 and is compared in the loop with the rest, so its check is kept. The formula check below stays as it is, because it guards against the text Error ending up in a formula.

An empty key is only the crudest case, since everything is missing at once. The more likely damage is one bad value among good ones, and there two things can go wrong: the bad option can change, or a good option can be skipped or mixed up with its neighbour. I therefore want a test that damages one option at a time and compares all of them after each load.

`kIntFields` already carries what this needs: a value name, a member pointer, an accepted value that differs from the default, and for eleven rows the chart-state member. For each row I save good values for all options, then overwrite that row's value with `abc` or `3x`, or delete it. The variables start at `kSeed`, so the damaged row must end at 77 and every other row at its `other`. With `HouseWorld` stored as `3x`, for example, `HouseWorld` must stay 77 while `FontSize` must become 12.

Where a row has an `engineField`, the same expectation applies to a fresh `ChartState`. Loading copies the engine's options after it has read them, so a kept value has to reach the chart state too. If only the accepted values were passed on, the options object and the engine would disagree after a damaged file. A fresh state rules out leftovers from an earlier load.

I keep to texts that are plainly no number, plus the missing value. Out-of-range numbers would also be refused, but the exact limits of each whole-number option are a separate matter, and I do not want this table to claim more than the header says about all of them. For orbs the limits are declared, 0 to 108000, so there I do use -1 and 108001 next to `x` and an empty part.

Orbs need their own table, because the two texts hold twelve orb parts for twenty-four indices. `kOrbParts` lists the parts in stored order with the indices that take each one, and gives each part its own number from 100 to 1200. The helper `OrbTextWith` builds one text from that table with a single part replaced. Writing out the damaged texts by hand would take forty-eight variants and would hide which part each of them is about.

As an example, take the part that holds 400 and replace it with 108001. The stored text becomes `100,200,300,108001,500,2,40,__`. Indices 1, 3, 5 and 7 must keep 1111, without the 30 that loading adds to an accepted orb. Index 0 must become 130 and index 9 must become 530, and the factor and percentage behind the bad part must still arrive as 2 and 40. The expected array starts at zero, so an index forgotten in the table would make the test fail instead of going unchecked.

The round trip has a related blind spot. It saves and loads again, so if the writer and the reader both exchanged the same two parts, every number would still come back right. With 600 and 700 exchanged, the text would start `700,600` and the loaded orbs would be correct, yet settings saved earlier would be misread. Comparing the stored texts themselves, with twelve different numbers in them, closes this. The header documents the order, so `100,200,300,400,500,2,40,__` and its soft counterpart follow directly from it.

The rows for the factor and the percentage always go together at present: `3` and `1001` are both refused, `2` and `1000` are both taken. A loader that dropped both values as soon as one was bad would pass. I add `2` with `1001`, which must give 2 and 25, and `3` with `40`, which must give 1 and 40. I also compare the chart state with the options after each load, so a refused number cannot reach the engine by another way.

The user-point lists are covered by two short texts. `1,x,0,1` must set kinds 0, 2 and 3 and leave kind 1 and kinds 4 to 8 at 77. `0,1,x,2,0,1` does the same for the rings with different lengths, so the two lists cannot be confused. I leave the formula list out of this test, because any text is a valid formula there and the idea of a refused part does not apply to it.

Nothing outside the tests needs to change, and the only new headers are `array` and `vector` from the standard library. The cost is three loads for each whole-number row and four for each orb part, which is small for a settings file of this size, though the real time still has to be checked. The failure messages for the single options and orbs in the two damage loops name the option or part that was damaged and the text it got, because a loop over tables is hard to read without that.

@@ -13,6 +13,9 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,41 @@
     {"DefaultAries", &Options::DefaultAries, 1, nullptr},
 };
 
+// A number that is neither the default nor the `other` of any option above, so a variable that
+// loading should have left alone, or should have set, shows.
+constexpr int kSeed = 77;
+
+// The orb parts of the two texts in their stored order, each with a number of its own and the
+// orbs that take it. OrbFactor and OrbPercent follow the five parts of OrbAspect.
+struct OrbPart {
+    const char* name;
+    int32_t stored;
+    std::vector<int> indices;
+};
+const OrbPart kOrbParts[] = {
+    {"OrbAspect", 100, {0, 8}},
+    {"OrbAspect", 200, {4}},
+    {"OrbAspect", 300, {2, 6}},
+    {"OrbAspect", 400, {1, 3, 5, 7}},
+    {"OrbAspect", 500, {9}},
+    {"OrbSoftAspect", 600, {10, 17}},
+    {"OrbSoftAspect", 700, {11, 16}},
+    {"OrbSoftAspect", 800, {12, 15}},
+    {"OrbSoftAspect", 900, {13, 14}},
+    {"OrbSoftAspect", 1000, {18, 19, 20, 21}},
+    {"OrbSoftAspect", 1100, {22}},
+    {"OrbSoftAspect", 1200, {23}},
+};
+
+// The orb parts of the value `name`, with `text` standing in the place of the part `changed`.
+QString OrbTextWith(const char* name, const OrbPart& changed, const QString& text) {
+    QStringList parts;
+    for (const OrbPart& part : kOrbParts) {
+        if (QString(part.name) == name) parts << (&part == &changed ? text : QString::number(part.stored));
+    }
+    return parts.join(",");
+}
+
 TEST_F(OptionSettings, DefaultsAsStoredAndLoaded) {
     const QStringList order = [&] {
         QStringList names;
@@ -131,6 +169,10 @@
     changed.OrbPercent = 40;
     shell::RegCreateKeyPath(OptionKey);
     shell::SaveOptions(changed);
+    // The texts themselves: a writer and a reader that exchanged the same two parts would still
+    // bring every orb back, but would misread the settings stored before.
+    EXPECT_EQ(Stored("OrbAspect"), "100,200,300,400,500,2,40,__");
+    EXPECT_EQ(Stored("OrbSoftAspect"), "600,700,800,900,1000,1100,1200,__");
 
     Options loaded = defaults;
     // A new chart state, not the fixture's, so the values checked in it cannot be leftovers of
@@ -191,12 +233,23 @@
     }
     // Nothing stored at all: every variable keeps what it had.
     shell::RegDeleteKey(OptionKey);
+    // The seeds differ from the defaults, so a load that put the defaults back would show.
     Options untouched = defaults;
-    untouched.FontSize = 11;
+    for (const auto& f : kIntFields) untouched.*f.field = kSeed;
+    untouched.AspectOrbs.fill(1111);
+    untouched.OrbFactor = 2;
+    untouched.OrbPercent = 33;
+    untouched.UserPointKinds.fill(kSeed);
+    untouched.UserPointRings.fill(kSeed);
     untouched.UserPointFormulas[0] = "SOr/MOr";
+    const Options before = untouched;
     shell::LoadOptions(untouched, state);
-    EXPECT_EQ(untouched.FontSize, 11);
-    EXPECT_EQ(untouched.AspectOrbs, defaults.AspectOrbs);
+    for (const auto& f : kIntFields) EXPECT_EQ(untouched.*f.field, kSeed) << f.name;
+    EXPECT_EQ(untouched.AspectOrbs, before.AspectOrbs);
+    EXPECT_EQ(untouched.OrbFactor, 2);
+    EXPECT_EQ(untouched.OrbPercent, 33);
+    EXPECT_EQ(untouched.UserPointKinds, before.UserPointKinds);
+    EXPECT_EQ(untouched.UserPointRings, before.UserPointRings);
     EXPECT_EQ(untouched.UserPointFormulas[0], "SOr/MOr") << "a missing list must not become the text Error";
 }
 
@@ -228,6 +281,8 @@
     struct Extra { QString factor, percent; int expectFactor; int32_t expectPercent; } extras[] = {
         {"-32768", "-2147483648", 1, 25}, {"0", "-1", 1, 25}, {"3", "1001", 1, 25},
         {"2", "1000", 2, 1000},           {"1", "0", 1, 0},
+        // One refused, the other taken: neither decides for both.
+        {"2", "1001", 2, 25},             {"3", "40", 1, 40},
     };
     // 0 and 1000 are the accepted ends of the percentage; -1 and 1001 lie just outside. The
     // options are copied afresh in the loop, so a kept 1 and 25 cannot come from an earlier case.
@@ -237,6 +292,8 @@
         shell::LoadOptions(o, state);
         EXPECT_EQ(o.OrbFactor, e.expectFactor) << e.factor.toStdString();
         EXPECT_EQ(o.OrbPercent, e.expectPercent) << e.percent.toStdString();
+        EXPECT_EQ(state.OrbFactor, e.expectFactor) << "the engine gets the checked factor";
+        EXPECT_EQ(state.OrbPercent, e.expectPercent) << "the engine gets the checked percentage";
     }
 }
 
@@ -274,6 +331,79 @@
     EXPECT_EQ(o.SpecialPointSetName, "ชุดพิเศษ");
 }
 
+TEST_F(OptionSettings, EachWholeNumberOptionIsRefusedAlone) {
+    // One option at a time is damaged or missing among good ones: it keeps its seed, and all the
+    // others still load.
+    Options good = defaults;
+    for (const auto& f : kIntFields) good.*f.field = f.other;
+    shell::RegCreateKeyPath(OptionKey);
+    const char* const refusals[] = {"abc", "3x", nullptr};  // nullptr: the value is missing
+    for (const auto& bad : kIntFields) {
+        for (const char* text : refusals) {
+            shell::SaveOptions(good);  // also repairs the option damaged before
+            if (text) {
+                Store(bad.name, text);
+            } else {
+                shell::RegDeleteValue(OptionKey, bad.name);
+            }
+            Options loaded = defaults;
+            for (const auto& f : kIntFields) loaded.*f.field = kSeed;
+            engine::ChartState fresh;
+            shell::LoadOptions(loaded, fresh);
+            for (const auto& f : kIntFields) {
+                const int expect = &f == &bad ? kSeed : f.other;
+                EXPECT_EQ(loaded.*f.field, expect)
+                    << f.name << " while " << bad.name << " is " << (text ? text : "missing");
+                if (f.engineField) {
+                    EXPECT_EQ(fresh.*f.engineField, expect)
+                        << f.name << " in the chart state while " << bad.name << " is " << (text ? text : "missing");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(OptionSettings, EachOrbPartIsRefusedAlone) {
+    shell::RegCreateKeyPath(OptionKey);
+    for (const OrbPart& bad : kOrbParts) {
+        for (const char* text : {"x", "", "-1", "108001"}) {
+            Store("OrbAspect", OrbTextWith("OrbAspect", bad, text) + ",2,40,__");
+            Store("OrbSoftAspect", OrbTextWith("OrbSoftAspect", bad, text) + ",__");
+            Options o = defaults;
+            o.AspectOrbs.fill(1111);
+            shell::LoadOptions(o, state);
+            // A kept orb gets no 30 added. An index missing from the table would expect 0 and fail.
+            std::array<int32_t, shell::kOrbCount> expect{};
+            for (const OrbPart& part : kOrbParts) {
+                for (int index : part.indices) expect[index] = &part == &bad ? 1111 : part.stored + 30;
+            }
+            for (int i = 0; i < shell::kOrbCount; ++i) {
+                EXPECT_EQ(o.AspectOrbs[i], expect[i])
+                    << "orb " << i << " with \"" << text << "\" for " << bad.stored << " in " << bad.name;
+            }
+            EXPECT_EQ(state.AspectOrbs, o.AspectOrbs) << "the engine gets the checked orbs";
+            EXPECT_EQ(o.OrbFactor, 2);
+            EXPECT_EQ(o.OrbPercent, 40);
+        }
+    }
+}
+
+TEST_F(OptionSettings, UserPointNumbersAreRefusedAlone) {
+    // Two short lists, each with a part that is no number. The bad part and the absent ones keep
+    // their seeds, and the parts behind the bad one stay in their places.
+    shell::RegCreateKeyPath(OptionKey);
+    Store("IntUserFormula", "1,x,0,1");
+    Store("PositionUserFormula", "0,1,x,2,0,1");
+    Options o = defaults;
+    o.UserPointKinds.fill(kSeed);
+    o.UserPointRings.fill(kSeed);
+    shell::LoadOptions(o, state);
+    const std::array<int, shell::kUserPointCount> kinds{1, kSeed, 0, 1, kSeed, kSeed, kSeed, kSeed, kSeed};
+    const std::array<int, shell::kUserPointCount> rings{0, 1, kSeed, 2, 0, 1, kSeed, kSeed, kSeed};
+    EXPECT_EQ(o.UserPointKinds, kinds);
+    EXPECT_EQ(o.UserPointRings, rings);
+}
+
 TEST_F(OptionSettings, UpgradeWritesOnlyTheMissingValues) {
     shell::RegCreateKeyPath(OptionKey);
     // An older version stored its own choices and knew neither the soft orbs nor
